The physics query tests cast rays one at a time only. `Physics::RaycastEach`, which answers many rays in one call, is promised to give each ray the answer `Raycast` would, but no test in this file calls it. A batch that mixed up its rays, measured distance in multiples of the direction or used stale box positions would go unnoticed here. Please cover batches with the same row of boxes and the same ray cases as single casts, in more than one order, along different directions, and after a box has just been moved. The existing single-ray checks must stay as strict as they are.

The physics interface offers two ways to cast rays. `Raycast` answers one ray and fills a `RaycastHit`, while `RaycastEach` takes a span of `Ray` and fills a span of `RaycastResult`. Its declaration says that each ray is answered as `Raycast` would answer it and that the whole batch works from one reading of the boxes. The ray tests here call only `Raycast`, so that promise has no check beside the single-ray cases it refers to.

This matters because a batch can go wrong in ways that a single cast cannot. A nearest distance kept from one ray could shorten the next one, an answer could land in the wrong entry, or one ray's mask could be applied to another. I have not seen how `RaycastEach` is written, and I do not suggest that it has any of these faults. The point is that such a fault would pass the present ray tests unnoticed.

The single-ray cases are already a good set of questions. They mix masks, a limit of 5.0 that is too short, a limit of 5.5 that is exactly long enough, an origin inside the lamp, and rays that meet nothing. At present these cases exist only as arguments to `::testing::Values`, where only the parameterised test can reach them. Copying them into a second list would let the two lists drift apart, so I move them unchanged into one array, `kRayCases`, and feed the parameterised test through `::testing::ValuesIn`.

The boxes have the same problem. The row is built in the `SetUp` of `RaycastTest`, which also carries `WithParamInterface<RayCase>`. A batch test wants the row but has no single parameter, because it uses every case at once. I therefore give the row its own fixture, `RowTest`, and let `RaycastTest` derive from it and add only the parameter interface. The suite, test and case names of the single-ray test stay as they are.

The direction also has to be shared. The present test passes `{0, 0, 2}` on purpose, because a direction longer than 1 reveals distances measured in multiples of the direction. That reason applies to batches just as much, so the vector and its explanation become `kAlongTheRow`, which both the single cast and `RayCase::ToRay` use. If the batch used a unit vector instead, that particular mistake would be invisible in it.

For the main batch test I considered two sources of expected values. One is the answer of `Raycast` for the same ray, and the other is the distance written in the table. I use `Raycast` to decide whether there should be a hit, because that is literally what the declaration promises. I use the table for the distance and for the hit's z. If both functions drifted in the same direction, the fixed numbers would still catch it, and the parameterised test independently pins whether `Raycast` itself hits.

Take the case `exactlyLongEnough`: origin zero, limit 5.5, barrier mask. Today it leads to one `Raycast` call, which must report the obstacle at 5.5 with the point at z 5.5. Afterwards the same case also sits in a batch directly after `tooShort`, whose limit is 5.0 and which must miss. The batch entry for `exactlyLongEnough` must then be a hit at distance 5.5 and z 5.5, so a limit of 5.0 left over from its neighbour would fail the test.

One order is not enough for that kind of mistake. A leftover nearest distance only hurts a ray that follows a shorter one, and in a single order some pairs never meet that way round. I run the table forwards and then reversed, so each neighbouring pair is seen both ways. `SCOPED_TRACE` names the case and the order, because an index alone would be tedious to trace back to its row.

The row lies along +z only, so a batch that used the first ray's direction for all of them could still pass every one of those checks. I add a second test with one box on each of the six sides of the origin, with centres 2, 3, 4, 5, 6 and 7 away. Each ray is aimed at its box by using the centre itself as the direction, so the lengths differ from ray to ray as well. All six distances are different, so swapped answers cannot look right.

For the box at `{-3, 0, 0}` the ray has direction `{-3, 0, 0}` and length 3. The near face is 0.5 in front of the centre, so the expected distance is 2.5 and the expected point is `{-2.5, 0, 0}`. A distance measured in multiples of the direction would come out at about 0.83. A seventh ray along `{1, 1, 1}` passes between all the boxes, since wherever one coordinate has reached 1.5 the other two have as well, and that is outside the 0.5 half-width of every box.

Those seven rays give neither a limit nor a mask. `Ray` has defaults for both, infinity and all layers, and callers probably lean on them. Placing the boxes on `Layers::kTerrain` means that a default which saw only layer 0 would fail here. This pins the defaults without needing a test of its own.

The last gap is freshness. The single-ray test moves a roof by its transform and expects the next cast to miss it with no step in between. A batch reads the boxes once, so the question for it is whether that reading is taken anew for each call. I cast two upward rays, one from the origin and one from z 30. At first only the first one hits, at 4.5. After the roof's z is set to 30, the first must miss and the second must hit at 4.5, which shows both that the old place is forgotten and that the new one is found.

I leave one thing unchecked deliberately. `RaycastResult` starts with a zero point and distance, but the interface does not say what those fields hold after a miss, so I read only `hit` in that case. For the same reason the small helper `CastAll` creates a fresh result vector for every call. It also sizes that vector from the rays, which keeps the rule of one entry per ray in one place.

The rest is small. Copying the array into a vector that can be reversed calls for `<iterator>`, because I use `std::begin` and `std::end` on it. The comment at the top of the file should mention batches as well, since it describes what is checked. No frame is run in the new tests, so its statement that boxes are placed and queried at once stays true.

@@ -1,12 +1,13 @@
 /*
- * Checks ray casts, sphere overlaps and collider bounds against boxes at known places. No test
- * here runs a frame: boxes are placed and queried at once, so the answers must come from the
- * current transforms. Most expected distances follow from the unit cube, whose faces lie 0.5 from
- * its centre.
+ * Checks single and batched ray casts, sphere overlaps and collider bounds against boxes at known
+ * places. No test here runs a frame: boxes are placed and queried at once, so the answers must
+ * come from the current transforms. Most expected distances follow from the unit cube, whose faces
+ * lie 0.5 from its centre.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Layers.h"
@@ -33,7 +34,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-};
+    // Casts the rays as one batch. The results start out fresh on every call, one entry per ray.
+    static std::vector<RaycastResult> CastAll(const std::vector<Ray>& rays) {
+        std::vector<RaycastResult> results(rays.size());
+        Physics::RaycastEach(rays, results);
+        return results;
+    }
+};
+
+// The direction has length 2 on purpose: distances must be in world units. The lamp's face is 3.5
+// away, and a result measured in multiples of the direction would be 1.75.
+constexpr Vector3 kAlongTheRow{0, 0, 2};
 
 struct RayCase {
     const char* name;
@@ -43,9 +54,12 @@
     const char* expected;  // "" for no hit
     // From the origin to the near face; not looked at when no hit is expected.
     float distance;
-};
-
-class RaycastTest : public QueriesTest, public ::testing::WithParamInterface<RayCase> {
+
+    Ray ToRay() const { return {origin, kAlongTheRow, maxDistance, layerMask}; }
+};
+
+// The row of boxes that single rays and batches are both cast along.
+class RowTest : public QueriesTest {
   protected:
     // Along +z: a pickup trigger, a night-lit box, an obstacle, a ground piece.
     void SetUp() override {
@@ -62,12 +76,12 @@
     }
 };
 
+class RaycastTest : public RowTest, public ::testing::WithParamInterface<RayCase> {};
+
 TEST_P(RaycastTest, HitsTheNearestBoxOfTheMask) {
     const RayCase& ray = GetParam();
     RaycastHit hit;
-    // The direction has length 2 on purpose: distances must be in world units. The lamp's face is
-    // 3.5 away, and a result measured in multiples of the direction would be 1.75.
-    bool found = Physics::Raycast(ray.origin, {0, 0, 2}, ray.maxDistance, ray.layerMask, hit);
+    bool found = Physics::Raycast(ray.origin, kAlongTheRow, ray.maxDistance, ray.layerMask, hit);
     if (std::string(ray.expected).empty()) {
         EXPECT_FALSE(found) << (found ? hit.collider->gameObject().name : "");
         return;
@@ -85,19 +99,46 @@
 constexpr int kTerrain = 1 << Layers::kTerrain;
 constexpr int kNight = 1 << Layers::kNight;
 
+// One table for the single casts and the batch, so that both are held to the same numbers.
+constexpr RayCase kRayCases[] = {
+    {"everything", {0, 0, 0}, Physics::kInfinity, Layers::kEverything, "Lamp", 3.5f},
+    {"skipsOtherLayersAndTriggers", {0, 0, 0}, Physics::kInfinity, kBarrier, "Obstacle", 5.5f},
+    {"nearestOfTwoLayers", {0, 0, 0}, Physics::kInfinity, kBarrier | kTerrain, "Obstacle", 5.5f},
+    {"onlyTheFarLayer", {0, 0, 0}, Physics::kInfinity, kTerrain, "Ground", 8.5f},
+    {"tooShort", {0, 0, 0}, 5.0f, kBarrier, "", 0},
+    {"exactlyLongEnough", {0, 0, 0}, 5.5f, kBarrier, "Obstacle", 5.5f},
+    {"startsInsideTheLamp", {0, 0, 4}, Physics::kInfinity, kNight | kBarrier, "Obstacle", 1.5f},
+    {"pastEverything", {0, 0, 20}, Physics::kInfinity, Layers::kEverything, "", 0},
+    {"besideTheRow", {3, 0, 0}, Physics::kInfinity, Layers::kEverything, "", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rays, RaycastTest,
-    ::testing::Values(
-        RayCase{"everything", {0, 0, 0}, Physics::kInfinity, Layers::kEverything, "Lamp", 3.5f},
-        RayCase{"skipsOtherLayersAndTriggers", {0, 0, 0}, Physics::kInfinity, kBarrier, "Obstacle", 5.5f},
-        RayCase{"nearestOfTwoLayers", {0, 0, 0}, Physics::kInfinity, kBarrier | kTerrain, "Obstacle", 5.5f},
-        RayCase{"onlyTheFarLayer", {0, 0, 0}, Physics::kInfinity, kTerrain, "Ground", 8.5f},
-        RayCase{"tooShort", {0, 0, 0}, 5.0f, kBarrier, "", 0},
-        RayCase{"exactlyLongEnough", {0, 0, 0}, 5.5f, kBarrier, "Obstacle", 5.5f},
-        RayCase{"startsInsideTheLamp", {0, 0, 4}, Physics::kInfinity, kNight | kBarrier, "Obstacle", 1.5f},
-        RayCase{"pastEverything", {0, 0, 20}, Physics::kInfinity, Layers::kEverything, "", 0},
-        RayCase{"besideTheRow", {3, 0, 0}, Physics::kInfinity, Layers::kEverything, "", 0}),
+    Rays, RaycastTest, ::testing::ValuesIn(kRayCases),
     [](const ::testing::TestParamInfo<RayCase>& c) { return std::string(c.param.name); });
+
+TEST_F(RowTest, BatchAnswersEachRayAsASingleCastWould) {
+    std::vector<RayCase> cases(std::begin(kRayCases), std::end(kRayCases));
+    // Both orders, so that a limit or a hit carried over from one ray to the next shows whichever
+    // of the two comes first.
+    for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        std::vector<Ray> rays;
+        for (const RayCase& c : cases)
+            rays.push_back(c.ToRay());
+        std::vector<RaycastResult> results = CastAll(rays);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + (reversed ? ", reversed" : ", in order"));
+            RaycastHit hit;
+            bool found =
+                Physics::Raycast(rays[i].origin, rays[i].direction, rays[i].maxDistance, rays[i].layerMask, hit);
+            EXPECT_EQ(results[i].hit, found);
+            // The other fields of a miss are not promised to hold anything.
+            if (!found) continue;
+            EXPECT_NEAR(results[i].distance, cases[i].distance, 1e-4f);
+            EXPECT_NEAR(results[i].point.z, cases[i].origin.z + cases[i].distance, 1e-4f);
+        }
+    }
+}
 
 TEST_F(QueriesTest, RaySeesABoxWhereItsTransformWasJustMoved) {
     GameObject* roof = OnLayer("Roof", {0, 5, 0}, Layers::kDefault);
@@ -106,6 +147,45 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     roof->transform.localPosition.z = 30;  // scrolled away without a step in between
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, Physics::kInfinity, Layers::kEverything, hit));
+}
+
+TEST_F(QueriesTest, BatchKeepsTheDirectionOfEachRay) {
+    // One box on each side of the origin, all at different distances, so swapped answers show.
+    const std::vector<Vector3> centres = {Vector3{2, 0, 0},  Vector3{-3, 0, 0}, Vector3{0, 4, 0},
+                                          Vector3{0, -5, 0}, Vector3{0, 0, 6},  Vector3{0, 0, -7}};
+    std::vector<Ray> rays;
+    for (Vector3 centre : centres) {
+        OnLayer("Side", centre, Layers::kTerrain);
+        // Without a limit or a mask a ray sees every layer at any distance.
+        rays.push_back(Ray{{0, 0, 0}, centre});
+    }
+    rays.push_back(Ray{{0, 0, 0}, {1, 1, 1}});  // passes between the boxes
+    std::vector<RaycastResult> results = CastAll(rays);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(results[i].hit);
+        float distance = centres[i].magnitude() - 0.5f;
+        Vector3 point = centres[i].normalized() * distance;
+        EXPECT_NEAR(results[i].distance, distance, 1e-4f);
+        EXPECT_NEAR(results[i].point.x, point.x, 1e-4f);
+        EXPECT_NEAR(results[i].point.y, point.y, 1e-4f);
+        EXPECT_NEAR(results[i].point.z, point.z, 1e-4f);
+    }
+    EXPECT_FALSE(results.back().hit);
+}
+
+TEST_F(QueriesTest, BatchReadsTheBoxesAnewOnEveryCall) {
+    GameObject* roof = OnLayer("Roof", {0, 5, 0}, Layers::kDefault);
+    const std::vector<Ray> rays = {Ray{{0, 0, 0}, {0, 1, 0}}, Ray{{0, 0, 30}, {0, 1, 0}}};
+    std::vector<RaycastResult> before = CastAll(rays);
+    EXPECT_TRUE(before[0].hit);
+    EXPECT_NEAR(before[0].distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(before[1].hit);
+    roof->transform.localPosition.z = 30;  // from above the first ray to above the second
+    std::vector<RaycastResult> after = CastAll(rays);
+    EXPECT_FALSE(after[0].hit);
+    EXPECT_TRUE(after[1].hit);
+    EXPECT_NEAR(after[1].distance, 4.5f, 1e-4f);
 }
 
 TEST_F(QueriesTest, OverlapSphereKeepsTheMaskedLayersWithinReach) {
